The review menu tests leave much of the menu unchecked. No session changes the activity log, the sysop's name, the local logons, append or BBS errors items through their keys. Where a session does change items, at most two of the ten rows are compared, so a stale or misplaced value elsewhere on the review screen goes unnoticed. I want a session for each of the ten item keys, showing that it changes its own item on the screen and in the saved file and leaves the other items alone. The existing sessions that change items or recover from refused names should check all ten items too.

The review menu has ten items, each with its own key, and a mistake in wiring a key to a value is the kind of fault these tests should catch. The session in ChangesAreShownAndWrittenInCfgLineOrder presses 9, 6, 3 and 1, and the recovery session presses 1 and 5. The keys 2, 4, 7, 8 and 0 have no session that presses them to change an item, so half the menu could be wired wrongly without a failing test.

The second weakness is in what is compared after a change. ChangesAreShownAndWrittenInCfgLineOrder changes four items but reads only row 3 for the CFG file name and row 11 for the scope. The RIP switch and the BBS name are changed too, yet only the written file is checked for them. The word "Shown" in the test's name promises more than its checks deliver.

A concrete input shows the gap. The script `9d6y3"A, B"\n1new\nD` sets the RIP switch to Y. Suppose the editor stored that Y but drew the old letter on the review screen. The present checks would pass, because NEW.CFG would hold the right values and rows 3 and 11 would be right. With all ten items compared, the expected sixth item is "(6) Create .RIP file?" followed by Y in the value column, so the old letter fails the test.

The disk-full session has the same limit. When the script runs dry, it checks that the CFG file name is still LOGTALY.CFG and that the output filename is NEW.TXT. It does not look at the other eight items, although keeping the earlier answers is the point of returning to the menu after a failed save. Comparing all ten items there costs two more lines and covers that promise directly.

The two sessions that go on after refused names check the saved file but not the review items. A file check alone cannot tell whether the user saw the corrected name before pressing D. In the first-time session the expected items are OK.CFG, LOG, bbs, sysop, OUT.TXT and the switch answers, with the scope shown as ENTIRE. In the review session they are the loaded values with OK.CFG and OK.TXT put in.

I want one way to state the expected items instead of ten string literals in each test. Two small helpers do this: shownItems reads rows 3 to 12 from column 4, and reviewItems builds the same ten strings from a CFG file name and a CfgValues. Row 3 and column 4 are already where the existing checks find the "(1) CFG File:" text, and the literals keep the same padding, so each value starts where it does today.

CfgValues holds each value as its line stands in the file, and that differs from the screen in two places. A BBS name with a comma has quotes in the file, while the screen should show the plain name, so reviewItems strips the outer quotes from that field. The scope is a letter in the file and a word on the screen, so E becomes ENTIRE and D becomes DAILY. I limit the helper to those two letters and say so in its comment, because any other scope needs an expectation of its own.

A helper that builds expectations could hide a mistake if it copied the editor's logic. This one contains the labels as literal text and does only the two conversions above, so it stays an independent statement of the screen. I also don't want it to replace any check that spells out the whole review screen literally, since such a check guards the helper's own labels.

For the keys I choose a table with one session per key. A single long script pressing all ten keys would be shorter, but it would show only the final state. If key 7 set the append value and key 8 set the local logons value, one combined run could still end in a plausible state, depending on the answers. Separate sessions make each key responsible for exactly one difference from the loaded file.

Each table entry holds the script, a pointer to the CfgValues member the answer belongs to, and the answer as shown and written. Key 1 is the exception, because the CFG file's name is not one of the nine values. Its member pointer is null, and the loop then changes the expected file name instead. This avoids ten hand-written copies of the full value list, in which the one differing value would be hard to spot.

The answers have to differ from the loaded values, or a key that did nothing would pass. For key 7 the script is `7N` followed by D: the local logons item must end in N, and the other nine items must stay as loaded. No current check would notice if that key were ignored. I type the activity log path as C:\NEW.LOG, already in capitals, so the test does not also make a claim about case conversion for that item.

For the saved result I compare the whole in-memory file map, not just one entry. Before the run I copy the map with the loaded file in it and set the expected text under the CFG name that should be written. For keys other than 1 this replaces LOGTALY.CFG. For key 1 it adds NEW.CFG and requires LOGTALY.CFG to keep its old content. The same comparison shows that trying out the new output name in the key 5 session leaves no file behind.

Comparing the items after D is sound because the existing checks already read rows 3 and 11 after a successful save, so the review stays on the screen. The disk-full check reads the screen earlier, while the menu is waiting, and the same helper works there because it only reads cells. I compare text and not colours, since the point here is which value sits in which row.

The new sessions should also expect a beep count of zero, because every answer in the table is acceptable and a beep would mean that one was refused. Each check in the loop streams the script, so a failure names the key that caused it. The existing file, beep and status checks in the sessions I touch stay in place, and the full item comparisons take over from the one-row checks, which they include. One thing to confirm when running the tests is that keys 7, 8 and 0 take their answer as a single key without Enter, as 6 and 9 do in the existing script.

@@ -39,6 +39,35 @@
 // These 51 characters start in column 3, so the answer begins in column 54.
 const std::string kFirstTimeCfgPrompt = "Full path\\filename of CFG file (Don't add .CFG): ? ";
 
+// The ten items of the review screen as they stand on rows 3 to 12, each from
+// its key in column 4.
+std::vector<std::string> shownItems(const Screen& screen) {
+  std::vector<std::string> items;
+  for (int row = 3; row <= 12; ++row) items.push_back(textFrom(screen, row, 4));
+  return items;
+}
+
+// The ten items the review screen should show for these values, whose scope
+// must be E or D. The values are given as the lines of the CFG file hold them.
+std::vector<std::string> reviewItems(const std::string& cfgFile, const CfgValues& values) {
+  // The quotes around a name with a comma belong to the file, not to the screen.
+  std::string bbsName = values.bbsName;
+  if (bbsName.starts_with('"')) bbsName = bbsName.substr(1, bbsName.size() - 2);
+  const std::string scope = values.scope == "E" ? "ENTIRE" : "DAILY";
+  return {
+      "(1) CFG File:                " + cfgFile,
+      "(2) ACTIVITY Log:            " + values.activityLog,
+      "(3) BBS Name:                " + bbsName,
+      "(4) Sysop's Name:            " + values.sysopName,
+      "(5) Output Filename:         " + values.output,
+      "(6) Create .RIP file?        " + values.rip,
+      "(7) Include Local Logons?    " + values.includeLocal,
+      "(8) Append to existing file? " + values.append,
+      "(9) ENTIRE or DAILY log?     " + scope,
+      "(0) Include BBS Errors?      " + values.bbsErrors,
+  };
+}
+
 // Compares the text and the cursor position, not the colours.
 bool sameScreen(const Screen& a, const Screen& b) {
   for (int row = 1; row <= Screen::ROWS; ++row) {
@@ -219,16 +248,56 @@
   }
 }
 
+TEST(ReviewMenu, EachKeyChangesItsOwnItemAndLeavesTheOthers) {
+  struct Case {
+    std::string script;             // the item's key and the new answer
+    std::string CfgValues::*value;  // where the answer belongs; null for the CFG file's name
+    std::string answer;             // as shown and as written
+  };
+  // Every answer differs from the value in kExistingCfg, so a key that did nothing would fail.
+  const std::vector<Case> cases = {
+      {"1new\n", nullptr, "NEW.CFG"},
+      {"2C:\\NEW.LOG\n", &CfgValues::activityLog, "C:\\NEW.LOG"},
+      {"3New Board\n", &CfgValues::bbsName, "New Board"},
+      {"4New Sysop\n", &CfgValues::sysopName, "New Sysop"},
+      {"5new.txt\n", &CfgValues::output, "NEW.TXT"},
+      {"6Y", &CfgValues::rip, "Y"},
+      {"7N", &CfgValues::includeLocal, "N"},
+      {"8Y", &CfgValues::append, "Y"},
+      {"9D", &CfgValues::scope, "D"},
+      {"0N", &CfgValues::bbsErrors, "N"},
+  };
+  for (const Case& c : cases) {
+    TestPlatform t;
+    t.files.files["LOGTALY.CFG"] = kExistingCfg;
+    std::string cfgFile = "LOGTALY.CFG";
+    CfgValues values = kExistingValues;
+    if (c.value == nullptr) {
+      cfgFile = c.answer;
+    } else {
+      values.*c.value = c.answer;
+    }
+    // All files are compared: key 1 must keep the loaded file, and key 5 must leave no NEW.TXT.
+    auto expectedFiles = t.files.files;
+    expectedFiles[cfgFile] = editorCfgText(values);
+    EXPECT_EQ(runEditor(t, c.script + "D"), 0) << c.script;
+    EXPECT_EQ(shownItems(t.screen), reviewItems(cfgFile, values)) << c.script;
+    EXPECT_EQ(t.files.files, expectedFiles) << c.script;
+    EXPECT_EQ(t.screen.beepCount(), 0u) << c.script;
+  }
+}
+
 TEST(ReviewMenu, ChangesAreShownAndWrittenInCfgLineOrder) {
   TestPlatform t;
   t.files.files["LOGTALY.CFG"] = kExistingCfg;
   // Key 9 "d", key 6 "y", key 3 in quotes with its comma, key 1 "new".
   EXPECT_EQ(runEditor(t, "9d6y3\"A, B\"\n1new\nD"), 0);
-  EXPECT_EQ(textFrom(t.screen, 3, 4), "(1) CFG File:                NEW.CFG");
-  EXPECT_EQ(textFrom(t.screen, 11, 4), "(9) ENTIRE or DAILY log?     DAILY");
-  EXPECT_EQ(t.files.files["NEW.CFG"],
-            editorCfgText({"C:\\BBS\\ACTIVITY.LOG", "\"A, B\"", "Joe Sysop", "C:\\OUT.TXT", "Y", "N",
-                         "D", "Y", "Y"}));
+  CfgValues values = kExistingValues;
+  values.bbsName = "\"A, B\"";
+  values.scope = "D";
+  values.rip = "Y";
+  EXPECT_EQ(shownItems(t.screen), reviewItems("NEW.CFG", values));
+  EXPECT_EQ(t.files.files["NEW.CFG"], editorCfgText(values));
   // Renaming through key 1 only changes where the values go; the file they were loaded from stays
   // as it was.
   EXPECT_EQ(t.files.files["LOGTALY.CFG"], kExistingCfg);
@@ -350,8 +419,9 @@
       "YYYEY"
       "D";
   EXPECT_EQ(runEditor(t, script), 0);
-  EXPECT_EQ(t.files.files["OK.CFG"],
-            editorCfgText({"LOG", "bbs", "sysop", "OUT.TXT", "Y", "Y", "E", "Y", "Y"}));
+  const CfgValues answers = {"LOG", "bbs", "sysop", "OUT.TXT", "Y", "Y", "E", "Y", "Y"};
+  EXPECT_EQ(shownItems(t.screen), reviewItems("OK.CFG", answers));
+  EXPECT_EQ(t.files.files["OK.CFG"], editorCfgText(answers));
   EXPECT_EQ(t.files.files.size(), 1u);
   EXPECT_EQ(t.screen.beepCount(), 2u);
 }
@@ -366,6 +436,8 @@
   EXPECT_EQ(runEditor(t, "1nodir\\x\nok\n5nodir\\out.txt\nok.txt\nD"), 0);
   CfgValues values = kExistingValues;
   values.output = "OK.TXT";
+  // The review shows the names given in the end, not the refused ones.
+  EXPECT_EQ(shownItems(t.screen), reviewItems("OK.CFG", values));
   EXPECT_EQ(t.files.files["OK.CFG"], editorCfgText(values));
   EXPECT_EQ(t.files.files["LOGTALY.CFG"], kExistingCfg);
   // The accepted output name was tried out as well, and that must leave no file.
@@ -387,8 +459,10 @@
     EXPECT_EQ(t.screen.beepCount(), 1u);
     // The failed save must leave the old file whole, not emptied or half written.
     EXPECT_EQ(t.files.files["LOGTALY.CFG"], kExistingCfg);
-    EXPECT_EQ(textFrom(t.screen, 3, 4), "(1) CFG File:                LOGTALY.CFG");
-    EXPECT_EQ(textFrom(t.screen, 7, 4), "(5) Output Filename:         NEW.TXT");
+    // Only the output name has changed; the other answers are kept.
+    CfgValues kept = kExistingValues;
+    kept.output = "NEW.TXT";
+    EXPECT_EQ(shownItems(t.screen), reviewItems("LOGTALY.CFG", kept));
     // There has to be room again before the next D, or that save would fail like the first.
     t.files.diskSpace = 100000;
     more = "D";
